The candidate test in the code index tests compares only the table addresses. A table credited to the wrong function, or to a called function at the wrong call depth, therefore passes unnoticed. The test should also verify which function forms each expected table, and the depth for the function asked for and the ones it calls.

`ACandidateComesFromTheFunctionOrWhatItCallsUpToTheDepth` promises to show where a candidate comes from, but `places` reduces each `code_candidate` to `c.ref.address` before the comparison. A `code_candidate` also carries `function`, the function that forms the address, and `depth`, the number of calls between the function asked for and that one. The test ignores both, so it cannot detect a mistake in either.

Take the case with depth 1 and no routines. If the candidate for `table_h` came back with `function` equal to `f` instead of `h`, `places` would still return `table_f`, `table_g`, `table_h`, and the comparison would succeed. When `places` returns address and function pairs, that result contains `{table_h, f}` where the case expects `{table_h, h}`, and the test fails. Likewise, a candidate of `g` with `depth` 0 passes today, whereas a direct check of `depth` expects 1 and rejects it.

I keep the filter in `places` and let it return pairs, because the function belongs to the expected result of each case and a mismatch then prints both values together. Sorting still works, since pairs order by address first. I check the depth in a separate loop over all the candidates, not just the ones that `places` keeps, because it follows from the function alone: 0 for `f`, and 1 for `g` and `h`, which `f` reaches by a call and by a tail call through the slot.

The passed routine needs care. `f` hands `routine` over as an argument and does not call it, so the definition of `depth` as a count of calls does not clearly say which value its candidates carry. It is probably 1, but I do not want the test to fix a value that the interface leaves open. The loop therefore skips `routine`, while the pair `{table_r, routine}` still pins down its function. The depth limits, the `routines` flags and the expected tables of the three cases stay as they are.

@@ -41,10 +41,11 @@
     return exe;
 }
 
-std::vector<uint32_t> places(const std::vector<code_candidate>& candidates) {
-    std::vector<uint32_t> out;
+// The tables the candidates read, each with the function that forms its address.
+std::vector<std::pair<uint32_t, uint32_t>> places(const std::vector<code_candidate>& candidates) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const code_candidate& c : candidates)
-        if (c.ref.access == 4 && c.ref.address >= table_f) out.push_back(c.ref.address);
+        if (c.ref.access == 4 && c.ref.address >= table_f) out.push_back({c.ref.address, c.function});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -102,11 +103,11 @@
         const char* name;
         uint32_t depth;
         bool routines;
-        std::vector<uint32_t> tables;
+        std::vector<std::pair<uint32_t, uint32_t>> tables; // each with its function
     } cases[] = {
-        {"the function alone", 0, false, {table_f}},
-        {"and its calls, the tail call through the slot among them", 1, false, {table_f, table_g, table_h}},
-        {"and the routine it passes", 1, true, {table_f, table_g, table_h, table_r}},
+        {"the function alone", 0, false, {{table_f, f}}},
+        {"and its calls, the tail call through the slot among them", 1, false, {{table_f, f}, {table_g, g}, {table_h, h}}},
+        {"and the routine it passes", 1, true, {{table_f, f}, {table_g, g}, {table_h, h}, {table_r, routine}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +118,10 @@
         char failure[192];
         ASSERT_TRUE(code_index_candidates(index, f, c.depth, c.routines, &candidates, failure, sizeof failure)) << failure;
         EXPECT_EQ(places(candidates), c.tables);
+        for (const code_candidate& candidate : candidates) {
+            if (candidate.function == routine) continue; // passed, not called
+            EXPECT_EQ(candidate.depth, candidate.function == f ? 0u : 1u) << std::hex << candidate.function;
+        }
     }
 }
 
